The two sample data set tests check only the test-wide totals, mostly as text rounded to a few decimals. Nothing verifies that the examinee and item records behind those totals agree with them, so a wrong score or item count in a record could pass unnoticed. For both sample sets, have the tests also confirm the number of items. They should recompute score mean, variance, SD, minimum, maximum, group sizes, mean difficulty, mean discrimination, KR-20, KR-21 and the SEM from the records and their defining formulas. Keep every published figure that is checked today.

The tests run the whole path from editor texts to results, then compare fields such as r.mean_item_diff and r.low_group_n with published values. Those fields are test-wide totals. The same analysis also fills examinee_records and item_records, one record per examinee and per item, and the reports probably take their rows from these. The assertions do not look at the records, so agreement between the totals and the records is assumed rather than tested.

The rounding leaves a second gap. A mean difficulty of 0.68355 and one of 0.68445 both print as "0.684". Over the 47 included items of the first set, that spread is worth about 0.04 points of mean score. Publication gives no more decimals, so the published text cannot be made sharper. The records can supply the missing precision, because averaging them must give the stored mean to within floating-point error.

I therefore want two helpers that take the analysed state. The first, expect_scores_match_records, goes through the examinees, recomputes the minimum, maximum, mean, variance and standard deviation of Score, and counts how many examinees lie at or beyond each cut score. The second, expect_items_match_records, goes through the items, averages Diff and Disc, and then applies the KR-20, KR-21 and SEM formulas. Both sample tests call both helpers after their published figures, so the published comparison stays exactly as it is and the recomputation comes on top of it.

The alternative that the tests themselves suggest is to add more literal figures, for example each examinee's score as a string. I decide against that. I have no published per-examinee figures to quote, and copying the program's own output into the test would only freeze whatever it computes now. The definitions of the statistics are independent of the implementation, so they make a better reference.

The group counts show what is gained. In the first set the test expects low_group_n of 6 and low_group_max_score of 27. Suppose one examinee in the low group had a Score of 28 in the record while the group fields stayed right. The present assertions compare only the stored 6 and 27, so they would pass. With the new helper, only 5 records have a score at or below 27, and EXPECT_EQ(r.low_group_n, at_or_below_low_cut) fails with 6 against 5. Counting by score is correct here because the test's own comment says that examinees tied at a cut score join that group. The high group works the same way, with 10 examinees at 34 or above.

The variance needs a decision about its divisor. The second set has 17 examinees and a published variance of 40.471, and 40.471 times 17 is 688.0, which fits a sum of squared deviations of whole scores around a whole-number mean. Multiplying by 16 gives about 647.5, which does not fit. So the helper divides by the number of examinees, not by one less. The same variance then goes into KR-20 and KR-21. With a variance of 23.418, 47 items and a mean of about 32.13, the KR-21 formula gives about 0.578. The SEM is the standard deviation times the square root of one minus KR-20.

Excluded items are the main edge case. Items 9 and 45 of the first set are excluded, so averaging over all 49 items would be wrong. I could read the Include field of each record, but its coding is the loader's business, and items with alternative answers may carry a code of their own. Passing the excluded item numbers from the test is safer: {9, 45} for the first set and an empty list for the second. It also means that the test states the exclusion independently of the program. The division uses num_included_items, which the tests already fix at 47 and 65. I also assert num_items, 49 and 65, because the item loop depends on that bound.

I deliberately leave mean_pbis out of the recomputation. A point-biserial that cannot be computed is stored as not_computable, which is 9.0, and how the mean treats such an item still has to be checked. The published 0.260 and 0.286 go on covering that field. For difficulty there is no such doubt: each included item's Diff should equal NumCorrect divided by the number of examinees, so I check this per item, and name the item in the failure message.

For the comparisons I use EXPECT_NEAR with a tolerance of 1e-6. That is far tighter than three decimals, yet it does not demand that the program sums in the same order as the helper. The minimum and maximum are whole scores, so EXPECT_DOUBLE_EQ fits them. The helpers use non-fatal EXPECT checks, so one disagreement does not hide the others.

Besides the helpers, the file needs the headers for std::min, std::max, std::find and std::vector, while std::sqrt comes from the cmath header, which is already included. The opening comment describes only the comparison with published figures, so it should mention the recomputation too. No program code changes. What these tests should pin down is that the records, the totals and the formulas agree for both sample sets, with the excluded items left out.

@@ -2,13 +2,16 @@
  * Runs the full load-and-analyse path on the two bundled sample data sets and compares the results
  * with published figures. The figures are the examinee and item counts, the score statistics, and
  * the mean item difficulty, discrimination and point-biserial. They also cover KR-20, KR-21, the
- * SEM from KR-20, and the sizes and cut scores of the high and low groups.
+ * SEM from KR-20, and the sizes and cut scores of the high and low groups. Most of them are also
+ * recomputed from the examinee and item records, which must agree with the test-wide results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "core/analysis/Analysis.h"
@@ -35,6 +38,67 @@
     ASSERT_FALSE(analysed.refused) << analysed.messages.back();
 }
 
+// How far a stored figure may lie from the recomputed one; much finer than the published decimals.
+constexpr double tolerance = 1e-6;
+
+// Recomputes the score statistics and the group sizes from the examinee records.
+void expect_scores_match_records(const ProgramState& state) {
+    const AnalysisResults& r = state.results;
+    const int n = state.data.num_examinees;
+    int lowest = r.examinee_records[1].Score;
+    int highest = lowest;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    int at_or_above_high_cut = 0;
+    int at_or_below_low_cut = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int score = r.examinee_records[i].Score;
+        lowest = std::min(lowest, score);
+        highest = std::max(highest, score);
+        sum += score;
+        sum_of_squares += score * score;
+        at_or_above_high_cut += score >= r.high_group_min_score ? 1 : 0;
+        at_or_below_low_cut += score <= r.low_group_max_score ? 1 : 0;
+    }
+    const double mean = sum / n;
+    const double variance = sum_of_squares / n - mean * mean;  // divided by n, not n - 1
+    EXPECT_DOUBLE_EQ(r.score.min, lowest);
+    EXPECT_DOUBLE_EQ(r.score.max, highest);
+    EXPECT_NEAR(r.score.mean, mean, tolerance);
+    EXPECT_NEAR(r.score.variance, variance, tolerance);
+    EXPECT_NEAR(r.score.sd, std::sqrt(variance), tolerance);
+    EXPECT_EQ(r.high_group_n, at_or_above_high_cut);
+    EXPECT_EQ(r.low_group_n, at_or_below_low_cut);
+}
+
+// Recomputes the item means and the reliability figures from the records of the items that are
+// not in `excluded`.
+void expect_items_match_records(const ProgramState& state, const std::vector<int>& excluded) {
+    const AnalysisResults& r = state.results;
+    const double n = state.data.num_examinees;
+    const double k = state.data.num_included_items;
+    double sum_diff = 0.0;
+    double sum_disc = 0.0;
+    double sum_pq = 0.0;
+    for (int j = 1; j <= state.data.num_items; ++j) {
+        if (std::find(excluded.begin(), excluded.end(), j) != excluded.end()) {
+            continue;
+        }
+        const Item_Record& item = r.item_records[j];
+        EXPECT_NEAR(item.Diff, item.NumCorrect / n, tolerance) << "item " << j;
+        sum_diff += item.Diff;
+        sum_disc += item.Disc;
+        sum_pq += item.Diff * (1.0 - item.Diff);
+    }
+    const double mean = r.score.mean;
+    const double variance = r.score.variance;
+    EXPECT_NEAR(r.mean_item_diff, sum_diff / k, tolerance);
+    EXPECT_NEAR(r.mean_disc, sum_disc / k, tolerance);
+    EXPECT_NEAR(r.kr20, k / (k - 1.0) * (1.0 - sum_pq / variance), tolerance);
+    EXPECT_NEAR(r.kr21, k / (k - 1.0) * (1.0 - mean * (k - mean) / (k * variance)), tolerance);
+    EXPECT_NEAR(r.sem_kr20, r.score.sd * std::sqrt(1.0 - r.kr20), tolerance);
+}
+
 TEST(SampleData, SetOneGivesThePublishedResults) {
     auto state = testing::sample_set_1();
     load_and_analyse(*state);
@@ -48,6 +112,7 @@
     EXPECT_EQ(fixed(r.score.variance, 3), "23.418");
     EXPECT_EQ(fixed(r.score.skewness, 3), "-0.043");
     EXPECT_EQ(fixed(r.score.kurtosis, 3), "-1.035");
+    EXPECT_EQ(state->data.num_items, 49);
     EXPECT_EQ(state->data.num_included_items, 47);
     EXPECT_EQ(fixed(r.mean_item_diff, 3), "0.684");
     EXPECT_EQ(fixed(r.mean_disc, 3), "0.229");
@@ -61,6 +126,8 @@
     EXPECT_EQ(r.high_group_min_score, 34);
     EXPECT_EQ(r.low_group_n, 6);
     EXPECT_EQ(r.low_group_max_score, 27);
+    expect_scores_match_records(*state);
+    expect_items_match_records(*state, {9, 45});
 }
 
 TEST(SampleData, SetTwoGivesThePublishedResults) {
@@ -76,6 +143,7 @@
     EXPECT_EQ(fixed(r.score.variance, 3), "40.471");
     EXPECT_EQ(fixed(r.score.skewness, 3), "-1.132");
     EXPECT_EQ(fixed(r.score.kurtosis, 3), "0.199");
+    EXPECT_EQ(state->data.num_items, 65);
     EXPECT_EQ(state->data.num_included_items, 65);
     EXPECT_EQ(fixed(r.mean_item_diff, 3), "0.754");
     EXPECT_EQ(fixed(r.mean_disc, 3), "0.240");
@@ -87,6 +155,8 @@
     EXPECT_EQ(r.high_group_min_score, 54);
     EXPECT_EQ(r.low_group_n, 4);
     EXPECT_EQ(r.low_group_max_score, 43);
+    expect_scores_match_records(*state);
+    expect_items_match_records(*state, {});
 }
 
 }  // namespace
